Hovering over a word in a Cedar policy that has no hover, such as an attribute name, still searches the workspace folder and reads its schema files before answering with nothing. Such hovers should answer without that disk work, and hover results should stay the same.

For a Cedar policy, `handle_hover` calls `workspace_schemas` before it knows whether the word under the cursor means anything. That call probably walks the workspace folder and reads the `.cedarschema` files it finds. Editors send a hover request whenever the pointer rests, and much of a policy is attribute names, punctuation and string contents, so the most expensive step often serves an empty answer.

`cedar_hover_at` is documented in a way that allows a cheaper order. Its three-argument form gives a word's own meaning, and nothing for a word such as an attribute name. The form that takes schemas gives the same, and adds the declaration of an entity type or action that a schema declares. Schemas therefore extend a hover and never create one, so I can ask the three-argument form first and gather schemas only when it finds something. Keeping the schema texts between requests would also save reads, but it would need invalidation when files change on disk, which is far more machinery than a reordering.

Take the policy expression `resource.owner == User::"alice"`. With the cursor on `owner`, the present code gathers the schemas, `cedar_hover_at` finds nothing and the reply is a null `Json()`. The new code gives the same reply without calling `workspace_schemas`. With the cursor on `User`, both versions gather the schemas and show the declaration if one of them has it. The new code looks the word up twice in that case, which should be small next to the file reads. When no schema is found, the first result is already the answer, so the second lookup is skipped.

A schema file never needs other schemas, and it keeps passing `analysis.syntax_tree()` so that its text is not parsed again. Tests should pin down a null reply on an attribute name with a schema in the folder, the declaration shown on an entity type, and the plain hover when the folder has no schema.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// The hover of a Cedar file. Schemas only add a declaration to what a word
+// of a policy shows without them, so they are looked for (a walk of the
+// workspace folder) only once the word is known to show something.
+std::optional<CedarHover> cedar_hover(LirnLanguageServer& server, const std::string& uri, DocumentKind kind,
+                                      const DocumentAnalysis& analysis, Position position) {
+  if (kind == DocumentKind::CedarSchema) {
+    return cedar_hover_at(kind, analysis.text(), position, {}, analysis.syntax_tree());
+  }
+  auto found = cedar_hover_at(kind, analysis.text(), position);
+  if (!found) return found;
+  const SchemaTexts schemas = workspace_schemas(server, uri);
+  if (schemas.sources.empty()) return found;
+  return cedar_hover_at(kind, analysis.text(), position, schemas.sources);
+}
+
 Json hover_json(const std::string& markdown, const Range& range) {
   return Json{{"contents", {{"kind", "markdown"}, {"value", markdown}}}, {"range", to_json(range)}};
 }
@@ -103,9 +118,7 @@
     if (!found) return Json();
     return hover_json(found->markdown, {positions.offset_to_client(found->begin), positions.offset_to_client(found->end)});
   }
-  const SchemaTexts schemas = kind == DocumentKind::CedarPolicy ? workspace_schemas(server, params.uri) : SchemaTexts{};
-  const auto found = cedar_hover_at(kind, analysis.text(), positions.from_client(params.position), schemas.sources,
-                                    kind == DocumentKind::CedarSchema ? analysis.syntax_tree() : nullptr);
+  const auto found = cedar_hover(server, params.uri, kind, analysis, positions.from_client(params.position));
   if (!found) return Json();
   return hover_json(found->markdown, positions.to_client(found->range));
 }
